The in-tree tablebase outcome tests only use positions in which White has the extra piece. A probe that mixes up the two sides when Black is stronger could pass them. Cover Black's wins and losses too, including those too late for the fifty-move rule.

The made-up tables store two results per material combination, one for each side of the table's name. A probe therefore has to work out which side of the name is to move, and that depends on which colour holds the extra piece. In `won`, `lost` and `wonTooLate` that colour is White. With White always the stronger side, "White to move" and "the first side of the name to move" mean the same thing, so a probe that picks the value by colour alone gives the right outcome. The comment above the tables has the same blind spot, because it ties the first value to White.

I reuse the existing table of cases and give it positions with the colours exchanged. The loop already checks the outcome, the cutoff, the hit count and the stored entry, so a separate test would only repeat it. The tables need no new entries either, because a name like `KQvK` covers the material whichever colour has the queen.

Take `q3k3/8/8/8/8/8/8/4K3 b - - 0 1`. `KQvK` holds 2 and -2, and the side with the queen is to move, so the outcome must be `tbWin`. A probe that reads the second value because Black is to move returns `tbLoss`, and the present cases do not notice. At ply 6 the win scores 31866, so the window 31865 to 31866 must cut off with `boundLower`, while 31866 to 31867 must not cut off, because a mate may still be better. With White to move, the same board is a loss of -31866 and mirrors this at alpha.

The rook positions pin down the results that come too late. `KRvK` holds 1 and -1, so Black to move has a cursed win and White to move a blessed loss, and both must score 0 with `boundExact` even in windows that exclude 0. Neither king attacks the lone piece, so no capture affects these results. The comment on the stored values has to speak of the sides of the name instead of colours, since the new positions contradict its present wording.

@@ -70,9 +70,9 @@
     {
         searchFixture::SetUp();
         // Each entry gives a table name, its pieces and two result values. The won and lost
-        // positions below show that the first value applies with white to move and the second with
-        // black. Per the class note, 2 and -2 are a win and a loss, 1 and -1 come too late, and 0
-        // is a draw.
+        // positions below show that the first value applies when the first side of the name is to
+        // move and the second when the other side is, whichever colours they have. Per the class
+        // note, 2 and -2 are a win and a loss, 1 and -1 come too late, and 0 is a draw.
         writeTables(directory.path, {{"KQvK", "KQk", 2, -2},
                                      {"KRvK", "KRk", 1, -1},
                                      {"KBvK", "KBk", 0, 0},
@@ -106,6 +106,11 @@
 constexpr const char *won = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1";
 constexpr const char *lost = "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1";
 constexpr const char *drawn = "4k3/8/8/8/8/8/8/B3K3 b - - 0 1";
+// Black has the queen or the rook, so the first side of the table's name is black.
+constexpr const char *wonByBlack = "q3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char *lostToBlack = "q3k3/8/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char *wonTooLateByBlack = "r3k3/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char *lostTooLateToBlack = "r3k3/8/8/8/8/8/8/4K3 w - - 0 1";
 // The rook tables hold 1 and -1, so these two positions probe as a cursed win and a blessed loss.
 // Both must score as draws.
 constexpr const char *wonTooLate = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
@@ -136,6 +141,12 @@
         {"draw in a full window", drawn, tbDraw, -500, 501, 0, boundExact},
         {"won too late: a draw", wonTooLate, tbCursedWin, 500, 501, 0, boundExact},
         {"lost too late: a draw", lostTooLate, tbBlessedLoss, -501, -500, 0, boundExact},
+        {"win by black at beta", wonByBlack, tbWin, win - 1, win, win, boundLower},
+        {"win by black below beta", wonByBlack, tbWin, win, win + 1, std::nullopt, boundNone},
+        {"loss to black at alpha", lostToBlack, tbLoss, -win, -win + 1, -win, boundUpper},
+        {"loss to black above alpha", lostToBlack, tbLoss, -win - 1, -win, std::nullopt, boundNone},
+        {"won too late by black: a draw", wonTooLateByBlack, tbCursedWin, 500, 501, 0, boundExact},
+        {"lost too late to black: a draw", lostTooLateToBlack, tbBlessedLoss, -501, -500, 0, boundExact},
         {"not in the tables", fivePieces, tbFailed, 0, 1, std::nullopt, boundNone},
     };
     for (const auto &c : cases)
